The package tests claim to start the systemd units the way systemd does, but they read unit files and drop-ins differently. A setting continued on the next line with a trailing backslash is cut off at the backslash. An empty `Environment=` or `ExecStart=` does not clear what came before it, so a drop-in cannot take a variable away. `%i` in `Environment=` reaches the program unexpanded. Follow systemd in these three points, keep the sandbox drop-in correct for any sandbox path, and cover the reading with tests that need no package.

The value of these tests rests on one promise: a unit and its drop-ins mean the same to the test as they mean to systemd. `Unit::read` is where that promise is kept or broken, because everything later works from the values it collects. At present it takes the text one physical line at a time, and it appends whatever follows the first equals sign to the list for that section and key. Three ordinary features of unit files do not survive this.

The first is the continued line. In a unit file a backslash at the end of a line joins the next line to it. The present loop splits on newlines and treats each piece as complete, so the backslash stays in the value and the rest of the setting is read as a line of its own. If that rest has no equals sign it is dropped, and if it has one it becomes a setting with a strange name.

Take an `ExecStart=/usr/bin/program \` line, then a comment line, then an indented `--mode=fast`. Today `Service/ExecStart` holds `/usr/bin/program \`, the comment is skipped, and `--mode=fast` is stored as the value `fast` under `Service/--mode`. With the new reading there is one line, so `Service/ExecStart` holds the program followed by `--mode=fast`, and no stray key appears. The comment between the two parts is ignored, which is also what systemd does.

The second feature is the empty assignment. For settings such as `Environment` and `ExecStart`, an empty value means that everything assigned so far is forgotten, and this is the normal way for a drop-in to replace a command. The present code appends the empty string like any other value. Suppose the unit sets `A=1 B=2` and a drop-in has an empty `Environment=` followed by `B=3`. The list then holds three entries, and the program is started with both `A=1` and `B=3`. Under systemd it gets only `B=3`, and after the change the list holds just that entry.

I clear the list for any key and do not keep a table of the keys that allow it. Some dependency settings in systemd cannot be reset this way, so the rule is broader than systemd's for those. The settings these tests care about are service settings, and for them clearing is right. For a reader that only wants the last value, an empty final assignment gives an empty string both before and after: `last` returns an empty `QString` for an empty list.

The third feature is specifiers in the environment. `startUnit` splits each `Environment` setting into words and inserts them as they stand, so `MX_ROOT=/srv/%i` for the instance `line1` gives the program a path that literally contains `%i`. The file already has `expandSpecifiers`, so the fix is to apply it to these words too. It has to run after the splitting, as in systemd, because an expanded instance name must not be cut into further words or have its characters taken for quotes.

I move this step out of `startUnit` into a free function, `applyEnvironment`, that takes the unit, the instance, the environment and an error string. While the loop sits inside a fixture method, testing it means unpacking a package and starting a real process. As a free function it can be fed a few lines of unit text. The check that each word has a name before its equals sign stays: it becomes an error that `startUnit` asserts on, and an unknown specifier is reported in the same way.

Expanding specifiers has a consequence for the sandbox drop-in. `writeSandboxDropIn` puts `sandbox.root()` between double quotes without treating it in any way. The sandbox directory is a temporary directory, so its path depends on where temporary files live on the machine. A percent sign in that path is harmless to the start tests today because `startUnit` does not expand it, but it would become a specifier now, and a lone one would make the start fail.

So the path has to be escaped when it is written: a percent sign is doubled, and a backslash or a double quote gets a backslash in front. The backslash must be handled first, otherwise the ones added for quotes would be doubled themselves. For the usual temporary path none of these characters occur, and the drop-in comes out byte for byte as it does now. The escaping is also what systemd expects, so the text stays right for any tool that reads it with systemd's rules.

The details of continuation need some care. A line that ends in two backslashes ends in an escaped backslash and does not continue, so I count the trailing backslashes and join only when the count is odd. I count on the raw bytes, before trimming, because a backslash followed by blanks is not at the end of the line. Joining replaces the backslash with a space, so words on either side of the break stay separate.

The end of the text is another edge. If the last line ends in a backslash and no newline follows, a loop that waits for the next line would silently lose the setting, which the present code at least records with its backslash. Appending one newline before splitting guarantees an empty final part, and that part completes whatever has been collected. An empty line in the middle of a file ends a continued line in the same way.

I considered leaving the reading to `systemd-analyze` or another systemd tool. That would tie the start tests to a machine that has it, and the tests would still need the command, the arguments and the variables as data. The reader in this file is small, and three rules do not make it a second systemd. Other specifiers stay an error on purpose: a test that guesses a value for `%h` would be worse than one that stops and names the word.

The tests should pin each rule by its visible result. One reads a continued command with a comment in the middle, an environment value that ends in an escaped backslash, and a final line that ends in a backslash. It expects a single argument, `A` equal to `1` plus one backslash, and `B` equal to `2`. Another reads a unit and then a second text that clears both settings, and expects `A` to be gone, `B` to be `3`, and the command to be refused with `no ExecStart`.

The last one covers specifiers and the escapes that the sandbox drop-in now relies on: a quoted path with `%i`, a doubled percent sign and escaped quotes must come out as `/srv/line1/50% "a"`, and `%h` must be refused with its word in the message. These tests use plain `TEST` and not the `Package` fixture, so they run even where `dpkg-deb` is missing. The shipped units probably use none of the three features in a way that changes their start, since the comment on `expandSpecifiers` limits them to the specifiers it knows, but that is worth checking against the unit files.

@@ -105,7 +105,9 @@
     return words;
 }
 
-// A unit file with its drop-ins: the values of each "Section/Key", in reading order.
+// A unit file with its drop-ins: the values of each "Section/Key", in reading order. As
+// in systemd, a backslash at the end of a line joins the next line to it, and an empty
+// value drops the values read before it.
 struct Unit
 {
     QMap<QString, QStringList> values;
@@ -113,17 +115,38 @@
     void read(const QByteArray &text)
     {
         QString section;
-        for (const QByteArray &raw : text.split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        QString joined;
+        // The added newline completes a last line that ends in a backslash.
+        for (const QByteArray &raw : QByteArray(text).append('\n').split('\n')) {
+            const QString part = QString::fromUtf8(raw).trimmed();
+            if (part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char(';')))
+                continue; // between the parts of a joined line as well
+            int slashes = 0;
+            while (slashes < raw.size() && raw[raw.size() - 1 - slashes] == '\\')
+                ++slashes;
+            joined += part;
+            if (slashes % 2 == 1) { // an even number is escaped backslashes
+                joined.chop(1);
+                joined += QLatin1Char(' ');
+                continue;
+            }
+            const QString line = joined.trimmed();
+            joined.clear();
+            if (line.isEmpty())
                 continue;
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 section = line.mid(1, line.size() - 2);
                 continue;
             }
             const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
-            if (eq > 0)
-                values[section + QLatin1Char('/') + line.left(eq).trimmed()] << line.mid(eq + 1).trimmed();
+            if (eq <= 0)
+                continue;
+            QStringList &list = values[section + QLatin1Char('/') + line.left(eq).trimmed()];
+            const QString value = line.mid(eq + 1).trimmed();
+            if (value.isEmpty())
+                list.clear();
+            else
+                list << value;
         }
     }
     QStringList all(const char *key) const { return values.value(QLatin1String(key)); }
@@ -194,6 +217,26 @@
     return true;
 }
 
+// Sets the variables of the unit's Environment settings in `env`, a later value replacing
+// an earlier one; false on an unknown specifier or a word that assigns nothing.
+bool applyEnvironment(const Unit &unit, const QString &instance, QProcessEnvironment *env, QString *error)
+{
+    for (const QString &setting : unit.all("Service/Environment"))
+        for (QString word : unitWords(setting)) {
+            if (!expandSpecifiers(&word, instance)) {
+                *error = QStringLiteral("unknown specifier in ") + word;
+                return false;
+            }
+            const int eq = static_cast<int>(word.indexOf(QLatin1Char('=')));
+            if (eq <= 0) {
+                *error = QStringLiteral("no assignment: ") + word;
+                return false;
+            }
+            env->insert(word.left(eq), word.mid(eq + 1));
+        }
+    return true;
+}
+
 // The emulator command line of a cross build, empty natively.
 QStringList deviceEmulator()
 {
@@ -223,8 +266,13 @@
     // units without touching the device's paths, segment key or clock.
     void writeSandboxDropIn(const QString &unitFile, const Sandbox &sandbox) const
     {
+        // Between the quotes, systemd still reads backslashes, quotes and percent signs.
+        QString mxRoot = sandbox.root();
+        mxRoot.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        mxRoot.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        mxRoot.replace(QLatin1Char('%'), QStringLiteral("%%"));
         const QByteArray conf = "[Service]\n"
-                                "Environment=\"MX_ROOT=" + sandbox.root().toUtf8() + "\"\n"
+                                "Environment=\"MX_ROOT=" + mxRoot.toUtf8() + "\"\n"
                                 "Environment=MX_RAM_KEY=" + QByteArray::number(sandbox.ramKey()) + "\n"
                                 "Environment=MX_CLOCK_CMD=/bin/true\n";
         ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/systemd/system/") + unitFile + QStringLiteral(".d/sandbox.conf"), conf));
@@ -254,12 +302,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *knob : {"MX_ROOT", "MX_RAM_KEY", "MX_CLOCK_CMD"})
             env.remove(QLatin1String(knob));
-        for (const QString &setting : unit.all("Service/Environment"))
-            for (const QString &word : unitWords(setting)) {
-                const int eq = static_cast<int>(word.indexOf(QLatin1Char('=')));
-                ASSERT_GT(eq, 0) << word.toStdString();
-                env.insert(word.left(eq), word.mid(eq + 1));
-            }
+        ASSERT_TRUE(applyEnvironment(unit, instance, &env, &error)) << error.toStdString();
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
 
@@ -303,6 +346,55 @@
     QString deb;
     QString root;
 };
+
+// The reading of units itself, on texts of its own: needs no package.
+TEST(UnitReader, JoinsContinuedLines)
+{
+    Unit unit;
+    unit.read("[Service]\n"
+              "ExecStart=/usr/bin/program \\\n"
+              "# a comment between the parts\n"
+              "    --mode=fast\n"
+              "Environment=A=1\\\\\n"
+              "Environment=B=2 \\");
+    Command cmd;
+    QString error;
+    ASSERT_TRUE(execCommand(unit, QString(), &cmd, &error)) << error.toStdString();
+    EXPECT_EQ(cmd.path, QStringLiteral("/usr/bin/program"));
+    EXPECT_EQ(cmd.args, QStringList{QStringLiteral("--mode=fast")});
+    QProcessEnvironment env;
+    ASSERT_TRUE(applyEnvironment(unit, QString(), &env, &error)) << error.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("A")), QStringLiteral("1\\"));
+    EXPECT_EQ(env.value(QStringLiteral("B")), QStringLiteral("2"));
+}
+
+TEST(UnitReader, EmptyValueDropsTheEarlierOnes)
+{
+    Unit unit;
+    unit.read("[Service]\nEnvironment=A=1 B=2\nExecStart=/usr/bin/program\n");
+    unit.read("[Service]\nEnvironment=\nEnvironment=B=3\nExecStart=\n");
+    QProcessEnvironment env;
+    QString error;
+    ASSERT_TRUE(applyEnvironment(unit, QString(), &env, &error)) << error.toStdString();
+    EXPECT_FALSE(env.contains(QStringLiteral("A")));
+    EXPECT_EQ(env.value(QStringLiteral("B")), QStringLiteral("3"));
+    Command cmd;
+    EXPECT_FALSE(execCommand(unit, QString(), &cmd, &error));
+    EXPECT_EQ(error, QStringLiteral("no ExecStart"));
+}
+
+TEST(UnitReader, ExpandsSpecifiersInTheEnvironment)
+{
+    Unit unit;
+    unit.read("[Service]\nEnvironment=\"MX_ROOT=/srv/%i/50%% \\\"a\\\"\"\n");
+    QProcessEnvironment env;
+    QString error;
+    ASSERT_TRUE(applyEnvironment(unit, QStringLiteral("line1"), &env, &error)) << error.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("MX_ROOT")), QStringLiteral("/srv/line1/50% \"a\""));
+    unit.read("[Service]\nEnvironment=MX_ROOT=%h\n");
+    EXPECT_FALSE(applyEnvironment(unit, QStringLiteral("line1"), &env, &error));
+    EXPECT_EQ(error, QStringLiteral("unknown specifier in MX_ROOT=%h"));
+}
 
 TEST_F(Package, HoldsProgramsToolsExamplesAndUnits)
 {
